Several operations pack what they learn into the 32-bit operation result: the stored CRC, the trigger flag, the burn verdict of each channel and the channels that failed ID detection. Today each packing is bare arithmetic between requests, console lines and report calls, and the burn layout has to be pieced together from a switch and a shift at the end of `DoTrigger`. Scripts depend on these values. Give every one of these four layouts a single documented definition, have the build fail when a layout changes by accident, and keep all values exactly as they are.

The result of an operation is more than a success flag here. `TOperationThread` leaves a 32-bit value that becomes the result of the whole run, and four procedures pack information into it. Whoever calls the tool has to unpack that value, so its bit layout is an interface even though no declaration says so.

At present each layout is written out where it is needed. `DoGetCrc` shifts `description.crc` left by 16. `DoTriggerBehavior` assigns `(flag ^ 1u) & 0x7Fu`. `DoDetectID` sets one bit per failed channel inside its loop and combines the mask with `0xFFFF0000u` after it. These expressions are correct, but a reader has to work out what they mean to the caller, because nothing beside them says it.

The burn is the heaviest case. After `DoTrigger` has written the status lines and filled the report, it returns early for a non-zero `overallErrorCode`. Otherwise it loops over the channels, picks a value by `state` and shifts that value into the channel's own byte. Only one branch carries a comment, the one that holds a failed channel's code at 255. The layout as a whole is described nowhere: four bytes, channel 1 lowest, 45 for an inactive channel and 255 for a state that is no verdict.

This matters because these lines are easy to damage without noticing. If somebody drops the `std::min` in the `CHANNEL_FAILED` case, an error code of 300 spills into the byte of the next channel, and a channel that passed then looks failed. Such a slip compiles cleanly. Today only a test that drives a whole burn with a code above 255 can catch it.

I want each layout to be a small pure function in the anonymous namespace, with its meaning in the comment above it and its values checked by the compiler. The procedures then keep what is really theirs: the exchange with the programmer, the printing, the report, and a single assignment of the packed value.

Private member functions would be the other obvious home, but they would need declarations in the header, and they would gain nothing from it. None of the four computations touches the thread's state; they depend on a CRC, a flag, a burn status or a set of failed channels. Free functions say that plainly. They can also be `constexpr`, which is what makes the compile-time checks possible.

The burn needs two functions. `PackedVerdict` gives the byte of one channel, and `PackedBurn` handles the overall code and puts the four bytes together. Turning the switch into returns removes the mutable `value` with its preset default, so the `default` case now states `kNoResult` itself. The comment about holding a code at 255 moves along with the `std::min`, since it explains exactly that line.

`kInactive` moves too. It sits beside `kCfgNotLoaded` under a comment about codes that operations give as their result, yet the burn uses it as one channel's byte and not as a whole result. Next to `PackedVerdict` it stands where its meaning is clear, and the comment above `kCfgNotLoaded` then has to speak of one code instead of several.

For detection I want the bit positions to belong to the layout function as well. If the loop kept doing `1u << channel`, half of the layout would still live in `DoDetectID`. So the loop only notes in an `std::array<bool, kChannelCount>` whether each channel failed, and `PackedDetection` chooses the bits and the upper half. The condition for a failure stays the same, including its short circuit: `WriteReadIdResult` is called only when the reply was answered.

A concrete burn shows that the values hold. Take overall code 0, channel 1 passed, channel 2 failed with code 300, channel 3 inactive and channel 4 with state 0. The present loop yields 0, 255, 45 and 255, shifted by 0, 8, 16 and 24 bits, which gives `0xFF2DFF00`. `PackedBurn` calls `PackedVerdict` for the same four entries with the same shifts and arrives at `0xFF2DFF00` too. With overall code 4, both forms give 4 and ignore the channels.

For detection, suppose channels 2 and 4 fail and the run holds no reason of its own. The present mask is `0x0A`, and the result is `0xFFFF000A`. `PackedDetection` sets bits 1 and 3, adds the same upper half and gives the same value. A reason in `fRunResult` still wins over the mask, because that branch does not change.

One edge needs care. When no channel failed, the present code assigns nothing and leaves `operationResult` as it was, whereas the new `else` assigns the 0 that `PackedDetection` returns. These agree only if the procedure has already set the result to 0 before the loop. That is probably so, since a detection without failures could otherwise not end as a success, but I have to confirm it before I rely on it.

The trigger flag has a similar corner. A programmer should hold 0 or 1, but the expression accepts any byte, and the mask keeps seven bits of it. The flag `0xFF` therefore gives `0x7E` today, and I keep that rather than reduce the flag to a boolean, because the aim is to describe the existing values and not to tidy them.

What has to be pinned down is the layout itself, so the examples above become `static_assert` lines beside the functions: a CRC in the upper half, the flags 0, 1 and `0xFF`, the mixed burn, the overall code, and detection with and without failures. They run on every build and need no fake programmer. Existing tests that read `GetOperationResult` should pass unchanged, and they remain the proof that the procedures hand the right input to these functions.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// Codes of the programmer's message table that some operations give as their result.
+// The code of the programmer's message table that an operation gives as its result when the
+// stored configuration cannot be described.
 constexpr int32_t kCfgNotLoaded = 53; // "Info  = CFG_NOT_LOADED"
-constexpr int32_t kInactive = 45;     // "INACTIVE"
 
 // A channel item (1..4) as the channel index 0..3; nothing for any other text or number (the
 // whole number counts: 65537 is not channel 1).
@@ -72,6 +72,75 @@
     facts.answer = static_cast<int32_t>(result);
     return facts;
 }
+
+// ---- Packed results ----
+// Some operations pack what they learnt into their 32-bit result, and scripts take it apart
+// again. Each layout is built by one function here; the checks after it hold its values.
+
+// The CRC of the stored configuration in the upper 16 bits, zero in the lower 16.
+constexpr uint32_t PackedCrc(uint16_t crc) {
+    return static_cast<uint32_t>(crc) << 16;
+}
+static_assert(PackedCrc(0xBEEF) == 0xBEEF0000u);
+
+// The trigger flag with its lowest bit inverted, so that flag 1 gives 0 and flag 0 gives 1;
+// seven bits are kept.
+constexpr uint32_t PackedTriggerFlag(uint8_t flag) {
+    return (flag ^ 1u) & 0x7Fu;
+}
+static_assert(PackedTriggerFlag(1) == 0u && PackedTriggerFlag(0) == 1u);
+static_assert(PackedTriggerFlag(0xFF) == 0x7Eu);
+
+// The byte of a channel that took no part in a burn: "INACTIVE" of the message table.
+constexpr uint32_t kInactive = 45;
+
+// The byte of one channel in a burn result: 0 when it passed, kInactive when it took no part,
+// its error code when it failed, kNoResult when its state is no verdict.
+constexpr uint32_t PackedVerdict(const TBurningStatusChannelSingle& single) {
+    switch (single.state) {
+    case CHANNEL_PASSED:
+        return 0;
+    case CHANNEL_INACTIVE:
+        return kInactive;
+    case CHANNEL_FAILED:
+        // Each channel owns one byte: a code of 256 or more is held at 255 rather than
+        // reaching into the next channel's byte and failing a channel that passed.
+        return std::min<uint32_t>(single.errorCode, 0xFF);
+    default:
+        return TOperationThread::kNoResult;
+    }
+}
+
+// A burn result: the overall error code when the burn failed as a whole, otherwise one byte per
+// channel, channel 1 in the lowest.
+constexpr uint32_t PackedBurn(const TBurningStatusOverall& status) {
+    if (status.overallErrorCode != 0)
+        return status.overallErrorCode;
+    uint32_t result = 0;
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        result |= PackedVerdict(status.channels[channel]) << (8 * channel);
+    return result;
+}
+static_assert(PackedBurn({0,
+                          0,
+                          {{0, CHANNEL_PASSED, 0, 0},
+                           {1, CHANNEL_FAILED, 300, 0},
+                           {2, CHANNEL_INACTIVE, 0, 0},
+                           {3, 0, 0, 0}}}) == 0xFF2DFF00u);
+static_assert(PackedBurn({4, 0, {}}) == 4u);
+
+// A detection: 0 when no channel failed, otherwise a bit for each failed channel (bit 0 =
+// channel 1) below an upper half of ones.
+constexpr uint32_t PackedDetection(const std::array<bool, kChannelCount>& failed) {
+    uint32_t mask = 0;
+    for (size_t channel = 0; channel < failed.size(); ++channel) {
+        if (failed[channel])
+            mask |= 1u << channel;
+    }
+    return mask != 0 ? mask | 0xFFFF0000u : 0u;
+}
+static_assert(PackedDetection({}) == 0u);
+static_assert(PackedDetection({false, true, false, true}) == 0xFFFF000Au);
 
 // Progress of a transfer under the name `what`.
 TTransferProgress TransferProgress(TProgress& progress, std::string_view what) {
@@ -190,7 +259,7 @@
     TDeviceConfigurationStruct description{};
     const bool ok = fHandlers.deviceSetup.GetConfigurationInfo(description);
     if (ok) {
-        operationResult = static_cast<uint32_t>(description.crc) << 16;
+        operationResult = PackedCrc(description.crc);
         fRunReport.SetConfiguration(DescribedConfiguration(description));
         char text[8];
         std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(description.crc));
@@ -226,7 +295,7 @@
     }
     uint8_t flag = 0;
     if (fHandlers.deviceSetup.GetTriggerBehavior(flag)) {
-        operationResult = (flag ^ 1u) & 0x7Fu;
+        operationResult = PackedTriggerFlag(flag);
         fRunReport.SetTriggerEnabled(flag == 1);
     }
 }
@@ -335,32 +404,7 @@
         fRecords->RecordBurn(status);
     fReport.WriteBurningStatus(status);
     fRunReport.SetBurn(BurnFacts(status));
-    if (status.overallErrorCode != 0) {
-        operationResult = status.overallErrorCode;
-        return;
-    }
-    uint32_t result = 0;
-    for (int channel = 0; channel < kChannelCount; ++channel) {
-        const TBurningStatusChannelSingle& single = status.channels[channel];
-        uint32_t value = kNoResult;
-        switch (single.state) {
-        case CHANNEL_PASSED:
-            value = 0;
-            break;
-        case CHANNEL_INACTIVE:
-            value = kInactive;
-            break;
-        case CHANNEL_FAILED:
-            // Each channel owns one byte: a code of 256 or more is held at 255 rather than
-            // reaching into the next channel's byte and failing a channel that passed.
-            value = std::min<uint32_t>(single.errorCode, 0xFF);
-            break;
-        default:
-            break;
-        }
-        result |= value << (8 * channel);
-    }
-    operationResult = result;
+    operationResult = PackedBurn(status);
 }
 
 void TOperationThread::DoSpecialCommand() {
@@ -391,7 +435,7 @@
         SetResult(ERROR_UNEX_INPUT);
         return;
     }
-    uint32_t failedChannels = 0;
+    std::array<bool, kChannelCount> failed{};
     for (uint8_t channel = 0; channel < kChannelCount; ++channel) {
         const TReadIDRequest request{channel, FamilyNumber(device),
                                      static_cast<uint8_t>(channel == 0),
@@ -399,13 +443,12 @@
         const TTargetIdReply reply = fHandlers.target.ReadID(request);
         if (reply.Answered())
             fRunReport.AddChannelIds(ChannelIdFacts(reply.ids, device));
-        if (!reply.Answered() || fReport.WriteReadIdResult(reply.ids, device) != 0)
-            failedChannels |= 1u << channel;
+        failed[channel] = !reply.Answered() || fReport.WriteReadIdResult(reply.ids, device) != 0;
     }
     if (const int32_t reason = fRunResult.Get(); reason != 0)
         SetResult(reason);
-    else if (failedChannels != 0)
-        operationResult = failedChannels | 0xFFFF0000u;
+    else
+        operationResult = PackedDetection(failed);
 }
 
 } // namespace ardent
